When neither the installed folder nor the tool's own folder has a complete search box, the explanation says the search engine is in neither place, even if only search.css is missing beside it. It should say the set is incomplete and name the first file missing from each folder searched, so users know what to supply.

A folder qualifies only when complete finds each name in search_box_files there, yet the final words in found.absent speak of the engine alone. If the engine lies beside the tool and only search.css is missing, the text claims that the engine is not beside the tool, which is false. The information needed is already at hand, because complete writes the path of the first missing file to *missing. However, the second folder overwrites what the first one left, and the final text never uses missing.

I let complete append to *missing, joining a second path with " and no ", so the loop over installed and program_folder collects one path per rejected folder without a second variable. Listing all the missing files would be more thorough, but a folder that does not exist would then contribute three paths, which buries the useful one. The branch for a file named through QRX09_SEARCH_SCRIPT probably calls complete once with an empty string, in which case its text stays as it is. The opening of the final message also has to change, since it must speak of a complete set of files rather than of the engine. I keep the rest of the wording so that the sentence still names the engine, the installed folder and the variable.

Take /usr/share/q as an installed folder that does not exist, and /opt/q as a tool folder that holds everything but search.css. Today the text ends with "nor beside the tool, and QRX09_SEARCH_SCRIPT names none". With the new code it continues with ": there is no /usr/share/q/qrx09-search.js and no /opt/q/search.css". If the tool folder is complete, it is still chosen, and the path collected from the installed folder goes unused.

An empty path is skipped before complete runs, so it adds nothing to missing. If both paths are empty, missing stays empty and the text must not end in a dangling "there is no", hence the check before appending. A test should pin down both paths and their order for two incomplete folders, a single path when installed is empty, and no trailing clause when both are empty.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The folder of a complete set of the box's files, or the first one missing.
+// Whether the folder holds the complete set of the box's files. If not, the first one missing is
+// added to *missing, after those of the folders tried before, so that the whole reads on from
+// "there is no".
 bool complete(const fs::path& folder, std::string* missing) {
     for (const char* name : search_box_files) {
         std::error_code ec;
         if (!fs::is_regular_file(folder / name, ec)) {
-            *missing = (folder / name).string();
+            if (!missing->empty()) *missing += " and no ";
+            *missing += (folder / name).string();
             return false;
         }
     }
@@ -70,15 +73,18 @@
         return found;
     }
     // The installed folder wins when both are complete. An empty path is skipped, as it would
-    // otherwise mean the current folder.
+    // otherwise mean the current folder. A folder that falls short leaves its first missing file
+    // in `missing`, for the words below.
     for (const fs::path& folder : {installed, program_folder})
         if (!folder.empty() && complete(folder, &missing)) {
             found.folder = folder;
             return found;
         }
-    found.absent = std::string("the search engine ") + search_engine_name +
-                   " (made by the web build) is neither in " + installed.string() +
-                   " nor beside the tool, and QRX09_SEARCH_SCRIPT names none";
+    found.absent = std::string("a complete set of files for the search engine ") +
+                   search_engine_name + " (made by the web build) is neither in " +
+                   installed.string() + " nor beside the tool, and QRX09_SEARCH_SCRIPT names none";
+    // With both paths empty no folder was tried, and there is no file to name.
+    if (!missing.empty()) found.absent += ": there is no " + missing;
     return found;
 }
 
